The raw TCP harness in the exchange benchmark carries on when a connection fails in the middle of a run. It still reports a time for the full number of frames, although many of them moved no data, so the yardstick the game is compared with is wrong. A raw run that loses a connection should stop, say so on standard error and report no result.

In rawMachine the server calls fullRead and fullWrite for every client in every frame and drops what they return. The client does the same with its request and its reply. Once a connection has closed, these calls fail almost at once instead of waiting for the peer, but the loop still takes the time, pushes it into ms and goes on to the next frame. At the end, summarize turns those entries into a Result, which is written to out like any other. Failed frames are therefore counted as very fast ones.

Take one client and frames at 100000, with the connection closing after 1000 complete frames. Today the other 99000 passes consist of failed calls, ms still ends with 100000 entries, and both the total time and the median mostly describe those failures. With the check in place, the server stops at f equal to 1000, prints that it lost a client in frame 1001 of 100000 and writes no Result. With eight clients of which one is lost, the present error is harder to notice: the other seven still pace the loop, so the figure looks believable but belongs to a smaller game.

I want the server to decide, because it alone writes the Result and it takes part in every connection. One flag carried through both loops over clients is enough: after the first failure the remaining calls of that frame are skipped, and the frame is not timed. Reporting a rate over the completed frames would be another way, but out carries only a Result with no frame count, and a shortened run is not the run that was asked for. Calling std::abort, as the harness does when writing the Result fails, would also withhold the figure, but it would not say what went wrong and could leave a core file for what may be just a lost peer.

The server still has to close its remaining sockets after a failure, so that clients blocked in fullRead wake up. I therefore keep the closing lines common to both outcomes and put only the summary under the flag. The client must leave its loop on the first failure too; otherwise it runs through its remaining frames with calls that cannot succeed. It needs no message of its own, since the server's side explains the failure. The reader of the pipe probably already treats a missing Result as a failed round, which still has to be checked, because that is what keeps the round out of the rates.

A healthy run keeps its pattern: all requests are read in turn, then all replies are written, and the only extra work is testing a bool, which is negligible beside a system call. The last frame is safe as well, because the server closes only after every reply has been handed to the socket, so a client still reads its final reply in full. A check worth making is to kill one raw client in the middle of a run and confirm that the message appears, no Result arrives and the other processes end.

@@ -235,15 +235,26 @@
         }
         const auto start = Clock::now();
         auto last = start;
+        bool whole = true;  // until a connection fails
         for (long f = 0; f < frames; ++f) {
-            for (int c : clients) fullRead(c, request, sizeof request);
-            for (int c : clients) fullWrite(c, reply, sizeof reply);
+            for (int c : clients) whole = whole && fullRead(c, request, sizeof request);
+            for (int c : clients) whole = whole && fullWrite(c, reply, sizeof reply);
+            if (!whole) {
+                std::fprintf(stderr,
+                             "bench_exchange: raw TCP lost a client in frame %ld of %ld\n", f + 1,
+                             frames);
+                break;
+            }
             const auto now = Clock::now();
             ms.push_back(std::chrono::duration<float, std::milli>(now - last).count());
             last = now;
         }
-        Result r = summarize(ms, std::chrono::duration<double>(last - start).count());
-        if (::write(out, &r, sizeof r) < 0) std::abort();
+        // Calls on a lost connection fail at once: a rate that counted them
+        // would be no yardstick, so such a run reports nothing.
+        if (whole) {
+            Result r = summarize(ms, std::chrono::duration<double>(last - start).count());
+            if (::write(out, &r, sizeof r) < 0) std::abort();
+        }
         for (int c : clients) ::close(c);
         ::close(l);
     } else {
@@ -253,8 +264,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         for (long f = 0; f < frames; ++f) {
-            fullWrite(s, request, sizeof request);
-            fullRead(s, reply, sizeof reply);
+            // A failure here ends the run; the server's side tells of it.
+            if (!fullWrite(s, request, sizeof request) || !fullRead(s, reply, sizeof reply)) {
+                break;
+            }
         }
         ::close(s);
     }
